The end-to-end test for a terminal that does not decode UTF-8 stops looking at the screen before the program ends. What the program writes on its way out never reaches libvterm, so a terminal left in line-drawing characters, which would garble the user's shell, goes unnoticed. The notice shown when the window is too small is not tried on such a terminal either. Please cover both: the notice must read as plain ASCII and the page must return with its lines, and after the exit ordinary text must come out as ordinary text, in default colours, wrapping, with the cursor shown.

The present test drives the program through the Main Menu and a confirmation, then types E, calls `program_.Finish()` and checks `timedOut` and the exit status. libvterm only receives output inside `WaitForScreen`, which hands `fed_` to `WaitForVterm`. `Finish` goes through the runner and does not touch `screen_`. So whatever the program writes after the last awaited picture is kept by the runner but is never interpreted by the emulator.

Those closing bytes matter more on this terminal than on a UTF-8 one. The page's lines come from DEC Special Graphics, which the renderer selects into G0, and that selection outlives the program. The renderer's contract says that giving the terminal back makes G0 ASCII again, resets the colours, turns autowrap on and shows the cursor. The comment after the exit check speaks of no byte beyond ASCII and no unknown control, and a program that forgot to restore G0 would still satisfy the first of these, because the graphics codes are themselves ASCII bytes.

A concrete input shows the gap. Suppose the program ended with G0 still on graphics and the shell then wrote "lx". The terminal would show ┌ and │. Under the present lines nothing writes to `screen_` after the exit, so this goes unseen. Under the new lines the test feeds exactly those two letters and expects "l" and "x", so the same fault fails on the glyph comparison.

I could instead search the output for the last ESC ( B after the last ESC ( 0. That ties the test to one spelling of the sequence and says nothing about whether the terminal ends up usable. Writing text as a shell would, and reading the cells back, checks the result itself. Placing the "l" at row 1, column 80 makes the same write check autowrap, since the "x" must then land at row 2, column 1. The colours of the first letter show whether the reset took effect, and `CursorVisible` covers the cursor. I move the cursor there explicitly, so the test does not depend on where the program leaves it.

For this to work, the emulator has to receive the rest of the output once the program has gone. I put that into a fixture function, `End`, which types E, waits for the end, calls `FeedVterm` with the whole output and reports a timeout or a bad status. `FeedVterm` skips what `fed_` already counts, so nothing is interpreted twice. It also sends libvterm's replies back through `Keys`, which simply returns false when the program can no longer take them. The first test uses `End` as well, so what libvterm reports as unknown there now includes the closing bytes.

The exit checks keep their strength in the move. A timeout still fails with "the program did not end", and any status other than a clean exit with 0 still fails with the words from `DescribeStatus`. The one difference is that a bad status now stops the test at once, where `EXPECT_TRUE` let it carry on. The test fails either way.

The too-small notice is the other moment when the character set can go wrong. It is text written right after a page full of lines, so a G0 left on graphics would turn its small letters into line pieces. `WaitForNotice` waits for text on the first two rows and a blank last row, and refuses any glyph beyond ASCII. I avoid matching the exact wording, because the renderer's header gives only the content of the notice, and this test is about characters, not phrasing. If a graphics glyph stays there, the wait runs out and the failure shows that reason with the last screen.

The emulator keeps its 25 rows while the pseudo-terminal shrinks to 80 x 24. That is harmless, since the notice occupies two rows, and useful, since row 25 tells the page from the notice: the bottom border is there before the resize and must be gone after it. When the size returns to 80 x 25, the renderer repaints everything, and the test expects the same `InDecGraphics` picture as at start-up. That confirms graphics are selected again after a stretch of plain text. I assume the terminal layer reacts to the size change while it waits for a key, which is probably how the notice is reached at all.

I make the resize a test of its own instead of adding it to the menu test. The menu test also inspects the raw bytes, and whether the program probes the terminal again after a resize still has to be checked. The screen comparison holds in either case, because `WaitForVterm` passes libvterm's answers back. The header comment should also mention the notice and the handover to the shell, since the file now covers both.

@@ -2,7 +2,9 @@
 // character of its own, as a real VT220 on a serial line or xterm with UTF-8 off. libvterm answers
 // the probe ahead of the first page itself; the page must then come in the terminal's own
 // characters, the lines and the shading from DEC Special Graphics (which libvterm shows as their
-// Unicode forms), and never a byte 0x80-0x9F, which such a terminal takes for a C1 control.
+// Unicode forms), and never a byte 0x80-0x9F, which such a terminal takes for a C1 control. The
+// notice on a terminal too small for the page comes in ASCII, and after the program's end the
+// shell's text does too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +45,33 @@
                         [&] { return Differences(CellsOf(screen_), expected); });
   }
 
+  // Until the notice stands in place of the page: text on the first two rows, the last one
+  // blank, and no character from the line-drawing set.
+  ::testing::AssertionResult WaitForNotice() {
+    return WaitForVterm(program_, screen_, fed_, "the notice", [&]() -> std::string {
+      const std::string first = screen_.RowText(1);
+      const std::string second = screen_.RowText(2);
+      if (first.empty() || second.empty()) return "no notice on rows 1 and 2\n";
+      if (!screen_.RowText(kRows).empty()) return "the page still on the last row\n";
+      for (const char c : first + second) {
+        if (static_cast<unsigned char>(c) >= 0x80u) return "the notice is not all ASCII\n";
+      }
+      return "";
+    });
+  }
+
+  // Ends the program from the Main Menu; libvterm gets the last of what it wrote, too.
+  ::testing::AssertionResult End() {
+    program_.Keys("E");
+    const Ending ending = program_.Finish();
+    FeedVterm(program_, screen_, fed_, program_.Output());
+    if (ending.timedOut) return ::testing::AssertionFailure() << "the program did not end";
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+      return ::testing::AssertionFailure() << DescribeStatus(ending.status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PtyProgram program_{VtermXtermOptions()};
   VtermScreen screen_{80, 25, false, /*utf8=*/false};
   std::size_t fed_ = 0;
@@ -57,11 +86,7 @@
                             "the confirmation of entry B"));
   program_.Keys("x");
   ASSERT_TRUE(WaitForScreen(InDecGraphics(WithMenu(kMainMenu, 1)), "the Main Menu again"));
-  program_.Keys("E");
-  const Ending ending = program_.Finish();
-  ASSERT_FALSE(ending.timedOut) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-      << DescribeStatus(ending.status);
+  ASSERT_TRUE(End());
 
   // Not one byte beyond ASCII after the probe (its U+00E9 is C3 A9, two Latin-1 characters
   // here), and nothing libvterm took for a control it does not know but xterm's own the program
@@ -79,5 +104,28 @@
   }
 }
 
+TEST_F(VtermWithoutUtf8, TheNoticeIsAsciiAndThePageComesBackWithItsLines) {
+  const Cells menu = InDecGraphics(WithMenu(kMainMenu, 1));
+  ASSERT_TRUE(WaitForScreen(menu, "the start-up picture"));
+  program_.Resize(80, 24);
+  ASSERT_TRUE(WaitForNotice());
+  program_.Resize(80, 25);
+  ASSERT_TRUE(WaitForScreen(menu, "the page after the notice"));
+  ASSERT_TRUE(End());
+}
+
+TEST_F(VtermWithoutUtf8, TheShellsTextIsTextAgainAfterTheEnd) {
+  ASSERT_TRUE(WaitForScreen(InDecGraphics(WithMenu(kMainMenu, 1)), "the start-up picture"));
+  ASSERT_TRUE(End());
+  EXPECT_TRUE(screen_.CursorVisible());
+  // Two letters that are lines in DEC Special Graphics, written over the end of a row.
+  screen_.Feed("\x1b[1;80Hlx");
+  const VtCell last = screen_.At(1, 80);
+  EXPECT_EQ(last.glyph, "l");
+  EXPECT_EQ(last.fg, VtColor::Default());
+  EXPECT_EQ(last.bg, VtColor::Default());
+  EXPECT_EQ(screen_.At(2, 1).glyph, "x") << "autowrap is off";
+}
+
 }  // namespace
 }  // namespace testing_support
